The firmware loader tests take their S-record files from objcopy, and where binutils is missing every test in the fixture is skipped. Damaged lines, bad addresses and the high area then go unchecked on such a machine, although none of this depends on the tool. These tests should run without objcopy. Where objcopy is present, its files must still be held against what the tests use, and only that comparison may be skipped. Please also cover a file objcopy would not write from one block: short records, out of order, with gaps between them.

The fixture's SetUp runs objcopy --version through std::system and calls GTEST_SKIP when the answer is not 0. Because that sits in SetUp, it decides for every test of the fixture at once. On a machine without binutils the shell cannot find the command, std::system answers a non-zero value, and nothing about the loader is checked.

That is a poor bargain, because the tool is only a source of text here. The loader reads lines of hexadecimal digits, and the test process can write those itself. The present SRecords writes the bytes to in.bin, starts objcopy, and reads out.mot back line by line, just to obtain a header, some data records and an end record.

The S-record format is small enough to produce directly. A line is the letter S, a type digit, a count byte, the address, the data and a checksum. The count covers the address, the data and the checksum byte. The checksum is the complement of the low byte of the sum of count, address and data. I therefore put a Record function into the fixture that builds one such line, and I build whole files on top of it.

As an example, take the single byte 0x5A at address 0x20001 in an S2 record. The count is three address bytes plus one data byte plus the checksum, so 05. The sum 0x05 + 0x02 + 0x00 + 0x01 + 0x5A is 0x62, and its complement is 0x9D. Record gives S2050200015A9D followed by CR. Under the present code the tests can get such a line only by starting objcopy, and without the tool they get none.

The CR matters. The present reading loop uses std::getline and keeps the CR that objcopy writes before the line feed, and Write adds only the line feed. Record has to end in CR as well, so that the stored file has the same line ends and so that any test that cuts or replaces characters near the end of a line finds them at the same positions.

SRecords keeps its name and parameters, so its callers need no change. It now answers a header, data records of up to 16 bytes and an end record. The address width follows the last byte of the block: if that byte lies at or below 0xFFFF, the data records are S1 and the end is S9, otherwise they are S2 and S8. A block of 16 bytes at 0xFFF0 ends exactly at 0xFFFF and still gets S1, because 0xFFF0 + 16 is 0x10000 and Wide asks for more than that. I leave S3 out, since no address used here goes above 0xFFFFFF.

Splitting off DataRecords also tidies two tests. The high-area test and the invalid-address test build a full file and then filter it with DataOf, only to get the records in the middle. With DataRecords they ask for those records directly. For 40 bytes at 0xFFB100 that gives three S2 records, of 16, 16 and 8 bytes, which is what the filter is meant to leave today.

The obvious objection is that a writer of my own could share a misunderstanding with the loader, and then both would agree on something wrong. objcopy is an independent witness, and I do not want to lose it. Another way would be to store a few files made by objcopy as text in the tests, but that is bulky for a block of 0x20000 bytes and nobody would notice if it went stale. So I keep the objcopy call under the name ObjcopyRecords and give it one test of its own, with the availability check moved there.

That test compares, for each address and count that the other tests use for a plain block, the data records of objcopy with those of DataRecords as text. This pins the type, the count, the address, the checksum, the record length and the CR in one comparison. I compare only the data records, because the header holds a name and cannot be equal. For the end record it is enough that the loader accepts the objcopy file.

For blocks that lie in the image area, except the one at 0x100, the test also loads both files with LoadFirmwareImage and expects the same first address and the same bytes. That function raises EFirmwareImageError for a file that does not load cleanly, so objcopy's header and end record are still exercised. The blocks at 0x100, 0x700000 and 0xFFB100 are compared as text only, because the first one serves only as a line that is never read, the second is meant to be refused and the last one is never transferred. For 0xFFB100 I add one load through TFirmwareImage, which must succeed and report 0xFFB127 as the highest address.

Having Record also opens a case that one objcopy run on one block does not give. Its records come in ascending order, without holes, and are short only at the end. The header of the loader promises a window from the lowest to the highest written address, with 0xFF where nothing is written, and this deserves a file whose first data record is the highest and whose records leave gaps.

I use five bytes at 0x20020, then sixteen at 0xFFF0 as an S1 record, then the single byte at 0x20001. The window must start at 0xFFF0 and end at 0x20024, which makes 0x10035 bytes. Expected fills the window with 0xFF and places the five bytes, and the test then sets the other two pieces. The loader's own bytes at 0x20004 to 0x20009 lie inside this window, so they neither widen it nor get a value other than 0xFF.

The same file should go through the reader alone too, since the window bytes cannot tell a written 0xFF from an untouched one. Written must be true at 0xFFFF and 0x20001, and false at 0x10000, 0x20000 and 0x20002. Those addresses sit directly beside the data, so a record placed one byte off shows up. Lowest and Highest must be 0xFFF0 and 0x20024, whatever the order of the lines.

A few comments have to follow. The first line of the file says that objcopy makes the files, and the fixture comment describes SRecords as the source of real text, so both need the new division of work. DataOf now serves only the comparison with objcopy, so its comment should say that. The new code needs the algorithm header for std::min and std::copy. Nothing in the loader changes, and a machine without binutils reports one skipped test of this fixture instead of all of them.

@@ -1,6 +1,8 @@
-// The firmware loader on S-record files that objcopy makes from known bytes.
+// The firmware loader on S-record files that the tests build from known bytes. One test holds
+// these records against those of objcopy, where it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,20 +24,63 @@
   return b;
 }
 
-// Makes real S-record text for the tests: SRecords turns bytes into lines, a test cuts, joins or
-// damages those lines, and Write stores them for the loader. The files lie in Dir under fixed
-// names, so a second call overwrites the file of the first.
+// Makes S-record text for the tests: SRecords turns bytes into lines, a test cuts, joins or
+// damages those lines, and Write stores them for the loader. ObjcopyRecords gives the lines of
+// the real tool for comparison. The files lie in Dir under fixed names, so a second call
+// overwrites the file of the first.
 class FirmwareImage : public TTempFolderTest {
  protected:
-  void SetUp() override {
-    TTempFolderTest::SetUp();
-    if (std::system("objcopy --version >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "objcopy (binutils) missing";
+  // One line in upper-case hexadecimal: type, count, address, data, checksum, then the CR of the
+  // CR LF that Write completes. S2 and S8 have three address bytes, the other types used here
+  // two. The count covers address, data and checksum; the checksum is the complement of the low
+  // byte of the sum of all bytes before it.
+  static std::string Record(char type, uint32_t address, const TBytes& data) {
+    const size_t width = type == '2' || type == '8' ? 3 : 2;
+    TBytes body;
+    body.push_back(static_cast<uint8_t>(width + data.size() + 1));
+    for (size_t i = width; i-- > 0;) body.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    body.insert(body.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (uint8_t b : body) sum += b;
+    body.push_back(static_cast<uint8_t>(~sum));
+
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = "S";
+    line += type;
+    for (uint8_t b : body) {
+      line += digits[b >> 4];
+      line += digits[b & 15];
+    }
+    return line + '\r';
+  }
+  // The last byte lies above 0xFFFF, so the file needs three address bytes.
+  static bool Wide(const TBytes& bytes, uint32_t address) {
+    return address + bytes.size() > 0x10000;
+  }
+  // The data records alone, 16 bytes in each but the last, which may be shorter. All have the
+  // type that the last byte needs.
+  static TLines DataRecords(const TBytes& bytes, uint32_t address) {
+    const char type = Wide(bytes, address) ? '2' : '1';
+    TLines lines;
+    for (size_t i = 0; i < bytes.size(); i += 16) {
+      const size_t n = std::min<size_t>(16, bytes.size() - i);
+      const TBytes part(bytes.begin() + i, bytes.begin() + i + n);
+      lines.push_back(Record(type, static_cast<uint32_t>(address + i), part));
+    }
+    return lines;
+  }
+  // A whole file for the bytes placed at the address: a header, the data records and an end
+  // record.
+  static TLines SRecords(const TBytes& bytes, uint32_t address) {
+    TLines lines = DataRecords(bytes, address);
+    lines.insert(lines.begin(), Record('0', 0, {'o', 'u', 't'}));
+    lines.push_back(Record(Wide(bytes, address) ? '8' : '9', address, {}));
+    return lines;
   }
 
   // The lines objcopy writes for the bytes placed at the address: a header, the data
   // records and an end record.
-  TLines SRecords(const TBytes& bytes, uint32_t address) {
+  TLines ObjcopyRecords(const TBytes& bytes, uint32_t address) {
     const std::string bin = Dir + "/in.bin", mot = Dir + "/out.mot";
     // The unnamed stream closes at the end of this statement, so the bytes are in the file before
     // objcopy starts.
@@ -50,8 +95,8 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);  // CR LF kept as written
     return lines;
   }
-  // Keeps the S1, S2 and S3 records, which carry data, so that they can be put between the header
-  // and the end record of another file. A line must not be empty, as its second character is read.
+  // Keeps the S1, S2 and S3 records, which carry data, so that objcopy's can be compared with
+  // those of DataRecords. A line must not be empty, as its second character is read.
   static TLines DataOf(const TLines& lines) {
     TLines data;
     for (const std::string& l : lines)
@@ -104,7 +149,7 @@
   TLines lines = SRecords(low, 0x20000);
   const std::string end = lines.back();
   lines.pop_back();
-  for (const std::string& l : DataOf(SRecords(high, 0xFFB100))) lines.push_back(l);  // S2 records
+  for (const std::string& l : DataRecords(high, 0xFFB100)) lines.push_back(l);  // S2 records
   lines.push_back(end);
   const std::string path = Write(lines);
 
@@ -129,6 +174,31 @@
   // above highest means empty.
   EXPECT_EQ(only.Highest(), -1);
   EXPECT_EQ(only.Lowest(), static_cast<int32_t>(FirmwareImageSize));
+}
+
+TEST_F(FirmwareImage, ShortRecordsOutOfOrderFillTheWindowAndLeaveTheGapsUnwritten) {
+  const TBytes highest = Pattern(5, 21), lowest = Pattern(16, 40);
+  const TLines whole = SRecords(highest, 0x20020);
+  ASSERT_EQ(whole.size(), 3u);  // header, one data record, end record
+  const std::string path = Write({whole[0], whole[1], Record('1', 0xFFF0, lowest),
+                                  Record('2', 0x20001, {0x5A}), whole[2]});
+
+  // From 0xFFF0 to 0x20024; the loader bytes lie in a gap and stay 0xFF.
+  TBytes expected = Expected(0xFFF0, 0x20025 - 0xFFF0, 0x20020, highest);
+  std::copy(lowest.begin(), lowest.end(), expected.begin());
+  expected[0x20001 - 0xFFF0] = 0x5A;
+  TBytes out;
+  EXPECT_EQ(LoadFirmwareImage(path, out), 0xFFF0u);
+  EXPECT_TRUE(out == expected);
+
+  TFirmwareImage image;
+  EXPECT_TRUE(image.LoadSRecordFile(path));
+  EXPECT_EQ(image.Lowest(), 0xFFF0);
+  EXPECT_EQ(image.Highest(), 0x20024);
+  EXPECT_TRUE(image.Written(0xFFFF) && image.Written(0x20001));
+  // The neighbours of the data, where a shifted record would show.
+  for (uint32_t gap : {0x10000u, 0x20000u, 0x20002u})
+    EXPECT_FALSE(image.Written(gap)) << std::hex << gap;
 }
 
 TEST_F(FirmwareImage, DamagedLinesAreSkippedByTheReaderAndRefusedForTransfer) {
@@ -196,10 +266,8 @@
   TLines lines = SRecords(Pattern(16, 5), 0x2000);
   const std::string end = lines.back();
   lines.pop_back();  // lines 1, 2
-  for (const std::string& l : DataOf(SRecords(Pattern(16, 6), 0x700000)))
-    lines.push_back(l);  // line 3
-  for (const std::string& l : DataOf(SRecords(Pattern(16, 7), 0x100)))
-    lines.push_back(l);  // line 4
+  for (const std::string& l : DataRecords(Pattern(16, 6), 0x700000)) lines.push_back(l);  // line 3
+  for (const std::string& l : DataRecords(Pattern(16, 7), 0x100)) lines.push_back(l);     // line 4
   lines.push_back(end);
   const std::string path = Write(lines);
 
@@ -218,4 +286,36 @@
   }
 }
 
+// The other tests rest on records made here; this one shows that the real tool writes the same.
+TEST_F(FirmwareImage, ObjcopyWritesTheSameDataRecordsAndItsFilesLoadAlike) {
+  if (std::system("objcopy --version >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "objcopy (binutils) missing";
+
+  struct Case {
+    uint32_t at;
+    size_t count;
+    bool inImage;  // otherwise refused by the loader or kept apart
+  };
+  const Case cases[] = {
+      {0x1000, 48, true},       {0x2000, 16, true},    {0x10000, 0x20000, true},
+      {0x20000, 64, true},      {0x20005, 4, true},    {0x30000, 100, true},
+      {0x100, 16, false},       {0x700000, 16, false}, {0xFFB100, 40, false},
+  };
+  for (const Case& c : cases) {
+    const TBytes bytes = Pattern(c.count, static_cast<uint8_t>(c.at));
+    const TLines real = ObjcopyRecords(bytes, c.at);
+    EXPECT_TRUE(DataOf(real) == DataRecords(bytes, c.at)) << std::hex << c.at;
+    if (!c.inImage) continue;
+    // The header and the end record of objcopy must be accepted too.
+    TBytes fromReal, fromOwn;
+    const uint32_t first = LoadFirmwareImage(Write(real), fromReal);
+    EXPECT_EQ(first, LoadFirmwareImage(Write(SRecords(bytes, c.at)), fromOwn)) << std::hex << c.at;
+    EXPECT_TRUE(fromReal == fromOwn) << std::hex << c.at;
+  }
+
+  TFirmwareImage high;
+  EXPECT_TRUE(high.LoadSRecordFile(Write(ObjcopyRecords(Pattern(40, 99), 0xFFB100))));
+  EXPECT_EQ(high.HighAreaHighest(), 0xFFB127);
+}
+
 }  // namespace
